The criteria dialog of the piece-work daily movements printout accepts choices that cannot give the printout the user asked for. A ticked date bound whose date has been cleared is silently ignored, so the printout covers more days than intended. A start date later than the end date is accepted although no day fits it, and so is an empty subcontractor list. Pressing OK in these cases should show a message with the reason and keep the dialog open. For a period problem, the cursor should go to the date that needs correcting. Other choices should print as they do today.

OkClicked does one check today: it asks edFrom and edTo to write their typed text through UpdateRecord, and returns if either refuses. After that it calls accept(). UpdateRecord only answers whether the text reads as a value for its field, so nobody asks whether the two dates and the two tick boxes together describe a period.

The first gap is a ticked bound with no date. An empty text stands for null in the bound editors, so clearing a date is probably a successful UpdateRecord, and the field's date is then invalid. Criteria copies a bound only when its box is ticked and its date is valid, so a ticked, cleared bound is treated exactly like an unticked one.

Take chkFrom ticked with an empty date and chkTo ticked with 31/03/2026. Under the present lines c.from stays unset and c.to becomes 31/03/2026, so the printout takes every movement up to that day. The user ticked the start box precisely to limit that side, and nothing tells them that the limit was dropped. Under the new lines OkClicked shows that the start date is ticked but empty, puts the focus in edFrom and returns without accepting.

The second gap is a reversed period. With chkFrom ticked at 31/03/2026 and chkTo ticked at 01/03/2026, both dates are valid, so Criteria passes both on. No day is on or after the first and also on or before the second, so the printout can have no rows. That looks the same as a month without movements, which is a misleading answer to a typing mistake. The new message names both dates, 31/03/2026 and 01/03/2026, so the mistake is easy to spot.

The third gap is the subcontractor list. The comment on UpdateOk says that an empty list does not disable the button, and the criteria type documents that an empty list of ids selects no row. With no subcontractor to choose, the user can therefore press OK and get a printout that cannot contain anything. I treat this as the same problem, since the choices are accepted although they cannot print.

For the subcontractors I considered adding a third condition to UpdateOk. A greyed button gives no reason, though, and it would change when btnOk is enabled, which other code may rely on. Leaving the button as it is and explaining the refusal when it is pressed is more helpful, so UpdateOk needs only an updated comment.

I also considered swapping reversed dates quietly. That guesses the intention: 31/03/2026 to 01/03/2026 may be a swapped pair, but it may equally be one wrong month or year. Printing a guessed period is the kind of silent behaviour I want to remove, so the user should decide.

The check belongs in OkClicked, after both UpdateRecord calls, because FromDate and ToDate read the dataset and not the text still being typed. If it ran earlier, it would judge the old dates. Criteria is the wrong place for it: it is a const reader that can be called without OK, and a message box there would surprise its callers. It keeps its lenient handling of an invalid bound, and its comment now says that OK refuses such a bound beforehand.

The base dialog runs OkClicked under an error handler, so throwing would also be possible. I prefer QMessageBox::warning followed by a plain return. The message is shown first, the focus then goes to the widget at fault, and this needs no exception type. The dialog stays open simply because accept() is not reached.

The rules themselves go into small helpers in the unnamed namespace. They return a message together with the widget to focus, and an empty message means that nothing is refused. The form's tick boxes, editors, grids and date readers are public, so the helpers need nothing new in the class declaration. The order of the checks matters a little: the subcontractor check comes first, because with an empty list no correction of the dates would help. That refusal carries no widget, since there is nothing in the grid to correct.

The valid edges have to stay valid. An unticked bound is not examined at all, so an empty or odd date beside an unticked box refuses nothing. Equal dates are accepted, because the comparison is strictly start after end, and 01/03/2026 to 01/03/2026 is one day. A single ticked bound with a date also passes, since the reversed check needs both boxes ticked. That includes the start date alone, which the criteria already define as one day.

Settings stored earlier may hold a reversed period, because until now such a period could be accepted and then saved. LoadChoices ticks each box whose stored date is valid and puts both dates in the editors. I leave that as it is and record the reason in a comment. If it discarded the pair, the boxes would come back unticked and the next OK would print without any period, which is worse than a clear refusal. The stored format does not change either.

For callers the difference is confined to OK. The piece-work movements window opens this dialog through PrintPieceWorkTrans with a project and an item, and that call is unaffected. The runner builds the report only after an accepted dialog, so refused choices reach neither the preview nor the saving of the choices that goes with it. The existing test that sets 01/03/2026 to 31/03/2026 and saves the choices uses a forward period and does not touch the new check.

A test should pin down each refusal: press OK with the message box dismissed by a timer, then check that the dialog has not been accepted. The cases are a ticked empty start, a ticked empty end, a reversed pair and an empty subcontractor list. Beside them it should check that equal dates, a reversed pair with one box unticked, and an empty date beside an unticked box are all accepted. One more case should type a reversed date and press OK without leaving the editor, because that proves the check sees the text just written.

@@ -3,7 +3,9 @@
  * it. The constructor binds the date editors to a one-row in-memory dataset, adds the sort and
  * summary choices and three selection grids over the lists of TDmPrnPieceWorkTrans, then lays the
  * stored choices over its defaults. On "ΟΚ" the editors post any typed text before the dialog is
- * accepted. RunReport saves the choices, turns the widgets into a TPieceWorkTransCriteria through
+ * accepted, and choices that cannot be printed as they stand are refused with a message: a ticked
+ * bound without a date, a period that ends before it starts, or no subcontractor to choose from.
+ * RunReport saves the choices, turns the widgets into a TPieceWorkTransCriteria through
  * Criteria and previews the printout, so every reader of the widgets needs the constructor to have
  * run first.
  */
@@ -27,6 +29,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -42,6 +45,56 @@
 // Field names of the in-memory dates dataset, not settings keys.
 const QString FromField = QStringLiteral("FromDate");
 const QString ToField = QStringLiteral("ToDate");
+
+// Why the choices cannot be printed as they stand, and the widget where the user can correct them
+// (null when nothing in the dialog can). An empty message: nothing is refused.
+struct TRefusal {
+    QString message;
+    QWidget* widget = nullptr;
+};
+
+// A date as the messages show it.
+QString DayText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What is wrong with the period. Only ticked bounds are looked at: the date beside an unticked box
+// is not part of the period, whatever it holds.
+TRefusal PeriodRefusal(const TFrmPrnPieceWorkTrans& form)
+{
+    const bool hasStart = form.chkFrom->isChecked();
+    const bool hasEnd = form.chkTo->isChecked();
+    const QDate start = form.FromDate();
+    const QDate end = form.ToDate();
+    // Criteria would leave a side without a date open, which is not what its tick asks for.
+    if (hasStart && !start.isValid()) {
+        return {QStringLiteral("Η αρχική ημερομηνία είναι επιλεγμένη αλλά κενή. "
+                               "Συμπληρώστε την ή αποεπιλέξτε την."),
+                form.edFrom};
+    }
+    if (hasEnd && !end.isValid()) {
+        return {QStringLiteral("Η τελική ημερομηνία είναι επιλεγμένη αλλά κενή. "
+                               "Συμπληρώστε την ή αποεπιλέξτε την."),
+                form.edTo};
+    }
+    // The same day on both sides is a period of one day.
+    if (hasStart && hasEnd && start > end) {
+        return {QStringLiteral("Η αρχική ημερομηνία (%1) είναι μετά την τελική (%2).")
+                    .arg(DayText(start), DayText(end)),
+                form.edFrom};
+    }
+    return {};
+}
+
+// The first reason to refuse the choices. The subcontractors come first: without any, no
+// correction of the period gives a row to print.
+TRefusal ChoicesRefusal(const TFrmPrnPieceWorkTrans& form)
+{
+    if (form.grdSubcontractors->DataSet()->IsEmpty())
+        return {QStringLiteral("Δεν υπάρχει υπεργολάβος με κινήσεις φατούρας για εκτύπωση."), nullptr};
+    return PeriodRefusal(form);
+}
 
 } // namespace
 
@@ -181,7 +234,8 @@
 }
 
 // Called only from the constructor, so the button reflects the lists as they were when the dialog
-// opened; an empty subcontractor list does not disable it.
+// opened; an empty subcontractor list does not disable it, because OkClicked refuses that case and
+// tells the user why.
 void TFrmPrnPieceWorkTrans::UpdateOk()
 {
     // Something to print needs a project and an item to choose from.
@@ -210,7 +264,8 @@
 {
     TPieceWorkTransCriteria c;
     // An unticked or invalid bound leaves the field at its default in the criteria, which leaves
-    // that side of the period open.
+    // that side of the period open. OkClicked refuses a ticked bound without a valid date, so one
+    // gets here only when the criteria are read without "OK".
     if (chkFrom->isChecked() && FromDate().isValid()) c.from = FromDate();
     if (chkTo->isChecked() && ToDate().isValid()) c.to = ToDate();
     // Chosen gives the marked rows' ids or, with none marked, the id of the current row.
@@ -233,6 +288,8 @@
     const QDate to = FromDayNumber(ini.value(QStringLiteral("DateTo"), 0).toInt());
     chkFrom->setChecked(from.isValid());
     chkTo->setChecked(to.isValid());
+    // A stored period that ends before it starts comes back as it was stored: OkClicked then
+    // refuses it, whereas dropping it here would let the next print run without a period.
     SetDates(from.isValid() ? from : FromDate(), to.isValid() ? to : ToDate());
     (ini.value(QStringLiteral("Classify"), 0).toInt() == 1 ? rbBySubcontractor : rbByProject)->setChecked(true);
     chkSummary->setChecked(ini.value(QStringLiteral("Centralized"), 0).toInt() == 1);
@@ -254,6 +311,14 @@
 {
     // Dates typed but not yet left count too.
     if (!edFrom->UpdateRecord() || !edTo->UpdateRecord()) return;
+    // Checked only now, because FromDate and ToDate read what the editors have just posted.
+    const TRefusal refusal = ChoicesRefusal(*this);
+    if (!refusal.message.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), refusal.message);
+        // After the message, so that the user returns to the date to correct.
+        if (refusal.widget) refusal.widget->setFocus();
+        return;
+    }
     accept();
 }
 
